The graphic control tests check window membership, hit testing, mouse and wheel routing, coordinates and z-order only with children placed directly under one graphic parent. A graphic child can be a graphic parent itself, so an error that appears only when a point or a message crosses two graphic parents goes unnoticed. Extend the tests to a control nested one level deeper, including scrolled parents, a nested control that refuses hits, positions beyond 16 bits, and a branch that moves to another window or another graphic parent. The existing checks must keep their meaning.

The header comment says that most tests build TGraphicTree, a parent P inside the hosted root with two overlapping children. A and B are both direct children of P, so a point converted or a message routed in that tree crosses exactly one graphic parent. A step that is right once can still be wrong when it is repeated, for example if the second scroll offset is ignored or a leave stops at the first child. The present tree cannot show that kind of error.

TRdGraphicControl is built for deeper trees. Its header says that a graphic child keeps the window parent of its topmost graphic ancestor, that every graphic ancestor on the way contributes its own scroll offset, and that ControlAtPos can return the deepest child. These promises concern a chain of parents, so I want a tree with a real chain in it.

I derive TNestedTree from TGraphicTree and give it one more probe, G, at (10, 15) with size 20 x 15 inside B. Adding G to TGraphicTree itself would be shorter, but it would put a new target under points that existing tests already use and could change their logs. With a derived fixture, those tests keep the tree they were written for. The constructor clears Log at its end, so a test still starts with an empty log.

The position of G is chosen so that its area overlaps A as well. B sits at (20, 10) in P, so G spans x 30 to 50 and y 25 to 40 there, and A covers the same pixels from (0, 0). The point (35, 30) therefore lies in A, B and G at once. Whichever control answers there tells me both whether z-order was respected and how deep the search went.

For hit testing I use a table. At (35, 30) a search limited to one level must return B, while a search through all levels must return G. If hit testing is off on G, the deeper search falls back to B. The existing assertion calls ControlAtPos(row.pos, false), which leaves the depth argument at its default, so the all-levels form gets its first check in this group.

Scrolling B separates right from wrong depth handling well. Take (35, 20) in P. It is (15, 10) in B, which is above G because G starts at y 15, so B is expected. With B scrolled by 10 the same point becomes (15, 20), which lies inside G. The point (35, 35) moves the other way: with that scroll it becomes (15, 35), below the lower edge of G at 30, and B is expected again.

For the mouse I scroll both parents, P by 5 and B by 10. A move to (35, 20) becomes (35, 25) in P, then (15, 25) in B, and finally (5, 10) in G, so the log must read B enter, G enter and G move 5,10. A single combined offset of 5 or 10 would give another result, so the numbers tell the two scroll offsets apart. Leaving towards A must then report G before B, because a control that is left passes the leave to its own child first.

I also check a move that stays in B but leaves G. There I read MouseControl on both levels and do not pin the order between the leave of G and B's own move. The order in which a parent tells its child and then handles its own move is probably fixed, but none of the surrounding checks states it, so I do not want a test to invent that rule.

The refusal test for B builds its event in an immediately invoked lambda with a static object inside. I need the same event for G, and a second copy of that block would only add noise. I move it into RefuseHits, with the static object and the comment that explains its lifetime, and the test for B assigns the result. B still refuses, and the expected log stays P down 60,45. The nested variant uses a mouse move and expects B to receive it at (15, 20).

The precision test matters more with depth, because a child that forwards the point could pack it again. I make P 90000 wide, put B at x 45000 with width 45000, and put G at x 40000 inside B. A dispatched move to 85007 is 40007 in B, which is still beyond the signed 16-bit limit of 32767, and 7 in G. If the second hop fell back to a packed lParam, the move would not arrive at G as 7,2.

The wheel test sends an unhandled notch to G and expects G, B and P in that order. Then B handles it, and P must stay silent. I compare only the log there. The neighbouring test establishes the return value 1 for a control that handles the wheel itself, but says nothing about how the result travels back from a parent, so I leave that out.

For coordinates I convert the client point (1, 2) of G in three stages. With no scrolling it is (11, 17) in B. With B scrolled by 4 it is (31, 23) in P, and with P also scrolled by 5 it is (41, 28) in the root. In each stage the target itself is unscrolled, so the expected value does not depend on whether the target's own offset counts. The way back from the root must give (1, 2), and converting against A must raise, since A is not an ancestor of G.

Window membership needs a second window, so I create a TRdPanel under the root and move P into it and back. G must report the new window each time without joining its control list. I also detach B and hang it under A. G must stay with B throughout, and its topmost ancestor changes from B back to P. For z-order I add a second child H over G in B: bringing G forward must not reorder A and B, and bringing A forward must hide the whole branch.

The main risk is a test that demands more than the control promises. I therefore leave out the case where B refuses hits while G accepts them, because it has to be checked separately whether a refusing parent shuts off its children. Everything I do expect follows from the one-level checks applied twice or from the comments in the control's header.

@@ -3,7 +3,9 @@
  * window, and how mouse input, hit testing, coordinates, z-order, alignment limits, skin opacity
  * and published events behave across that tree. Most tests build TGraphicTree, a parent P inside
  * the hosted root with two overlapping children. They drive it through Perform, ControlAtPos or
- * Broadcast and then read the log that the probe controls append to. The two self-destruction
+ * Broadcast and then read the log that the probe controls append to. The tests of deeper nesting
+ * build TNestedTree, which adds a child G to B, so that points and messages cross two graphic
+ * parents. The two self-destruction
  * tests use TSelfFreeing. Its Click runs an action the test supplies, and its destructor sets an
  * outside flag, so the test can see whether the object survived.
  */
@@ -97,6 +99,29 @@
     TRdProbeGraphic* A;
     TRdProbeGraphic* B;
 };
+
+// The same tree one level deeper: G at (10, 15), 20 x 15, inside B. Measured in P it spans
+// x 30..50 and y 25..40, an area that A covers as well.
+struct TNestedTree : TGraphicTree {
+    // Log is cleared again, since G joins after the base constructor has cleared it.
+    TNestedTree() {
+        G = new TRdProbeGraphic(Root(), "G", &Log);
+        G->SetBounds(10, 15, 20, 15);
+        G->SetGraphicParent(B);
+        Log.clear();
+    }
+    TRdProbeGraphic* G;
+};
+
+// A hit test event that always answers 0, so the control it is set on lets the mouse through.
+TOnMouseHitTest RefuseHits() {
+    struct TRefuse : rtl::TObject {
+        void HitTest(rtl::TObject*, int, int, int& result) { result = 0; }
+    };
+    // Static, so the object the event points at outlives this function.
+    static TRefuse refuse;
+    return TOnMouseHitTest(&refuse, &TRefuse::HitTest);
+}
 
 // A root whose published methods a form's events name.
 class TEventRoot : public rtl::TComponent {
@@ -204,6 +229,44 @@
     EXPECT_EQ(c->Parent(), tree.Root());
 }
 
+// G belongs to B but lives in the window of P, the top of its chain. When P moves to another
+// window and back, G reports each window in turn and never enters its control list.
+TEST(RdGraphicControl, GrandchildrenFollowTheWindowOfTheirTopAncestor) {
+    TNestedTree tree;
+    EXPECT_EQ(tree.G->GraphicParent(), tree.B);
+    EXPECT_EQ(tree.G->Container(), tree.B);
+    EXPECT_EQ(tree.G->TopGraphicControl(), tree.Parent);
+    EXPECT_EQ(tree.Parent->TopGraphicControl(), tree.Parent);
+    EXPECT_EQ(tree.Parent->Container(), tree.Root());
+    EXPECT_EQ(tree.Parent->ControlCount(), 2);
+    EXPECT_EQ(tree.B->ControlCount(), 1);
+    auto* panel = new TRdPanel(tree.Root());
+    panel->SetParent(tree.Root());
+    for (vcl::TWinControl* window :
+         {static_cast<vcl::TWinControl*>(panel), static_cast<vcl::TWinControl*>(tree.Root())}) {
+        tree.Parent->SetParent(window);
+        EXPECT_TRUE(InControlList(window, tree.Parent));
+        EXPECT_EQ(tree.G->Parent(), window);
+        EXPECT_EQ(tree.G->WindowParent(), window);
+        EXPECT_FALSE(InControlList(window, tree.G));
+    }
+}
+
+// B leaves P and then joins A. G stays with B throughout, and its top ancestor is B while the
+// branch is detached and P again once A holds it.
+TEST(RdGraphicControl, ABranchKeepsItsChildrenWhenItMoves) {
+    TNestedTree tree;
+    tree.B->SetGraphicParent(nullptr);
+    EXPECT_EQ(tree.Parent->ControlCount(), 1);
+    EXPECT_EQ(tree.G->GraphicParent(), tree.B);
+    EXPECT_EQ(tree.G->TopGraphicControl(), tree.B);
+    tree.B->SetGraphicParent(tree.A);
+    EXPECT_EQ(tree.A->ControlCount(), 1);
+    EXPECT_EQ(tree.G->GraphicParent(), tree.B);
+    EXPECT_EQ(tree.G->TopGraphicControl(), tree.Parent);
+    EXPECT_EQ(tree.G->WindowParent(), tree.Root());
+}
+
 // A spans x 0..50 and y 0..40; B spans x 20..70 and y 10..50. B was added last, so (30, 20), which
 // lies in both, hits B until B's hit test is off, and then A. With P scrolled by 10, (5, 35) maps
 // to (5, 45), below A, while (25, 35) maps to (25, 45), inside B.
@@ -235,6 +298,40 @@
     }
 }
 
+// (35, 30) lies in A, B and G. One level gives B and all levels give G. (35, 20) is (15, 10) in B,
+// above G, until B is scrolled by 10 and it becomes (15, 20). (35, 35) then becomes (15, 35),
+// below G.
+TEST(RdGraphicControl, ControlAtPosFindsTheDeepestChildOnAllLevels) {
+    TNestedTree tree;
+    const struct {
+        const char* name;
+        vcl::TPoint pos;
+        bool allLevels;
+        bool gHitTest;
+        int scrollY;   // of B
+        char expected; // 'A', 'B', 'G' or 0
+    } rows[] = {
+        {"one level stops at B", {35, 30}, false, true, 0, 'B'},
+        {"all levels reach G", {35, 30}, true, true, 0, 'G'},
+        {"G without hit testing leaves B", {35, 30}, true, false, 0, 'B'},
+        {"in B beside G", {60, 15}, true, true, 0, 'B'},
+        {"only under A", {5, 5}, true, true, 0, 'A'},
+        {"outside A and B", {90, 55}, true, true, 0, 0},
+        {"unscrolled, above G", {35, 20}, true, true, 0, 'B'},
+        {"B scrolled by 10, the same point is in G", {35, 20}, true, true, 10, 'G'},
+        {"B scrolled by 10, below G", {35, 35}, true, true, 10, 'B'},
+    };
+    for (const auto& row : rows) {
+        tree.G->SetHitTest(row.gHitTest);
+        tree.B->SetScrollPos(0, row.scrollY);
+        const TRdGraphicControl* expected = row.expected == 'A'   ? tree.A
+                                            : row.expected == 'B' ? tree.B
+                                            : row.expected == 'G' ? tree.G
+                                                                  : nullptr;
+        EXPECT_EQ(tree.Parent->ControlAtPos(row.pos, false, false, row.allLevels), expected) << row.name;
+    }
+}
+
 // With P scrolled by 5, the first move enters B. The second goes to (5, 5), which maps to (5, 10)
 // and lies only in A, so B leaves and A enters. The leave sent to P then reaches A before P
 // itself.
@@ -254,16 +351,46 @@
 // coordinates. That point lies inside B only, since A ends at x 50.
 TEST(RdGraphicControl, AChildThatRefusesHitsLeavesTheMouseToItsParent) {
     TGraphicTree tree;
-    tree.B->OnMouseHitTest = [] {
-        struct TRefuse : rtl::TObject {
-            void HitTest(rtl::TObject*, int, int, int& result) { result = 0; }
-        };
-        static TRefuse refuse;
-        // Static, so the object the event points at outlives the lambda that builds it.
-        return TOnMouseHitTest(&refuse, &TRefuse::HitTest);
-    }();
+    tree.B->OnMouseHitTest = RefuseHits();
     tree.Parent->Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, vcl::PackPoint(60, 45));
     EXPECT_EQ(tree.Log, (TLog{"P down 60,45"}));
+}
+
+// With P scrolled by 5 and B by 10, (35, 20) is (35, 25) in P, (15, 25) in B and (5, 10) in G.
+// Entering goes from the outside in, and leaving goes from the inside out.
+TEST(RdGraphicControl, MouseReachesGrandchildrenThroughBothScrollOffsets) {
+    TNestedTree tree;
+    tree.Parent->SetScrollPos(0, 5);
+    tree.B->SetScrollPos(0, 10);
+    tree.Parent->Perform(win::WM_MOUSEMOVE, 0, vcl::PackPoint(35, 20));
+    EXPECT_EQ(tree.Log, (TLog{"B enter", "G enter", "G move 5,10"}));
+    EXPECT_EQ(tree.Parent->MouseControl(), tree.B);
+    EXPECT_EQ(tree.B->MouseControl(), tree.G);
+    // Straight from G to A: the whole branch is left before A is entered.
+    tree.Log.clear();
+    tree.Parent->Perform(win::WM_MOUSEMOVE, 0, vcl::PackPoint(5, 5));
+    EXPECT_EQ(tree.Log, (TLog{"G leave", "B leave", "A enter", "A move 5,10"}));
+    // x 60 is 40 in B, to the right of G: B keeps the mouse and G loses it.
+    tree.Parent->Perform(win::WM_MOUSEMOVE, 0, vcl::PackPoint(35, 20));
+    tree.Parent->Perform(win::WM_MOUSEMOVE, 0, vcl::PackPoint(60, 20));
+    EXPECT_EQ(tree.Parent->MouseControl(), tree.B);
+    EXPECT_EQ(tree.B->MouseControl(), nullptr);
+    // A leave sent to P travels down to G first.
+    tree.Parent->Perform(win::WM_MOUSEMOVE, 0, vcl::PackPoint(35, 20));
+    tree.Log.clear();
+    tree.Parent->Perform(vcl::CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(tree.Log, (TLog{"G leave", "B leave", "P leave"}));
+    EXPECT_FALSE(tree.B->MouseInClient());
+    EXPECT_FALSE(tree.G->MouseInClient());
+}
+
+// G refuses the hit at (35, 30), so the move stops at B, in B's coordinates, and does not fall
+// through to A or P.
+TEST(RdGraphicControl, AGrandchildThatRefusesHitsLeavesTheMouseToItsOwnParent) {
+    TNestedTree tree;
+    tree.G->OnMouseHitTest = RefuseHits();
+    tree.Parent->Perform(win::WM_MOUSEMOVE, 0, vcl::PackPoint(35, 30));
+    EXPECT_EQ(tree.Log, (TLog{"B enter", "B move 15,20"}));
 }
 
 // 45010 is beyond the signed 16-bit range a packed mouse lParam can hold, so the message carries 0
@@ -279,6 +406,20 @@
     EXPECT_EQ(DispatchedMouse(), nullptr) << "the record is popped";
 }
 
+// 85007 in P is 40007 in B, still beyond the signed 16-bit range, and 7 in G. The second hop must
+// therefore carry the full point as well.
+TEST(RdGraphicControl, DispatchedPointsKeepFullPrecisionOnEveryLevel) {
+    TNestedTree tree;
+    tree.Parent->SetBounds(0, 0, 90000, 60);
+    tree.B->SetBounds(45000, 0, 45000, 40);
+    tree.G->SetBounds(40000, 15, 20, 15);
+    tree.Log.clear();
+    const rtl::TMessage move{win::WM_MOUSEMOVE, 0, 0, 0};
+    SendDispatched(tree.Parent, move, 85007, 17);
+    EXPECT_EQ(tree.Log, (TLog{"B enter", "G enter", "G move 7,2"}));
+    EXPECT_EQ(DispatchedMouse(), nullptr) << "every level pops its record";
+}
+
 // While A's HandleWheel is off, the wheel goes on to A's graphic parent P. With it on, A returns 1
 // and P sees nothing.
 TEST(RdGraphicControl, WheelNotHandledByAChildGoesToItsGraphicParentFirst) {
@@ -289,6 +430,17 @@
     tree.A->HandleWheel = true;
     EXPECT_EQ(tree.A->Perform(vcl::CM_MOUSEWHEEL, 120u << 16, 0), 1);
     EXPECT_EQ(tree.Log, (TLog{"A wheel"}));
+}
+
+// An unhandled wheel climbs the graphic parents one by one and stops at the first that handles it.
+TEST(RdGraphicControl, WheelClimbsTheGraphicParentsUntilOneHandlesIt) {
+    TNestedTree tree;
+    tree.G->Perform(vcl::CM_MOUSEWHEEL, 120u << 16, 0);
+    EXPECT_EQ(tree.Log, (TLog{"G wheel", "B wheel", "P wheel"}));
+    tree.Log.clear();
+    tree.B->HandleWheel = true;
+    tree.G->Perform(vcl::CM_MOUSEWHEEL, 120u << 16, 0);
+    EXPECT_EQ(tree.Log, (TLog{"G wheel", "B wheel"}));
 }
 
 // B sits at (20, 10) inside P, which sits at (10, 10) in the root. Scrolling P by 5 moves B up 5
@@ -320,6 +472,28 @@
     EXPECT_THROW(static_cast<void>(stranger.ParentToClient({0, 0})), rtl::EInvalidOperation);
 }
 
+// Client (1, 2) of G, converted to B, to P and to the root. Each parent is scrolled only once the
+// conversion passes through it, so each stage adds exactly one offset to the sum.
+TEST(RdGraphicControl, CoordinatesAddUpTheScrollOffsetsOfAllGraphicParents) {
+    TNestedTree tree;
+    const vcl::TPoint inB = tree.G->ClientToParent({1, 2});
+    EXPECT_EQ(inB.x, 10 + 1);
+    EXPECT_EQ(inB.y, 15 + 2);
+    tree.B->SetScrollPos(0, 4);
+    const vcl::TPoint inP = tree.G->ClientToParent({1, 2}, tree.Parent);
+    EXPECT_EQ(inP.x, 20 + 10 + 1);
+    EXPECT_EQ(inP.y, 10 + 15 - 4 + 2);
+    tree.Parent->SetScrollPos(0, 5);
+    const vcl::TPoint inRoot = tree.G->ClientToParent({1, 2}, tree.Root());
+    EXPECT_EQ(inRoot.x, 10 + 20 + 10 + 1);
+    EXPECT_EQ(inRoot.y, 10 + 10 - 5 + 15 - 4 + 2);
+    const vcl::TPoint back = tree.G->ParentToClient(inRoot, tree.Root());
+    EXPECT_EQ(back.x, 1);
+    EXPECT_EQ(back.y, 2);
+    // A shares the window and the graphic parent P with B, but it is no ancestor of G.
+    EXPECT_THROW(static_cast<void>(tree.G->ParentToClient({0, 0}, tree.A)), rtl::EInvalidOperation);
+}
+
 // P is 100 x 60 and A is at (10, 3), 20 x 7. Left_Invert is 100 - 10 - 20 = 70, Top_Invert is 60 -
 // 3 - 7 = 50 and Left_Right is 10 + 20 = 30. SetLeft_Invert(0) puts A's right edge on P's, giving
 // Left 80, and SetTop_Bottom(60) gives Top 60 - 7 = 53. Without a container the inverted position
@@ -375,6 +549,25 @@
     EXPECT_EQ(tree.Parent->GetControl(0), tree.A);
     tree.B->SetZOrderPosition(-7);
     EXPECT_EQ(tree.Parent->GetControl(0), tree.B);
+}
+
+// H covers G inside B. Raising G reorders B's children only, and raising A puts it above the whole
+// branch, however deep the search goes.
+TEST(RdGraphicControl, ZOrderOfABranchOutranksTheOrderInsideIt) {
+    TNestedTree tree;
+    auto* h = new TRdProbeGraphic(tree.Root(), "H", &tree.Log);
+    h->SetBounds(10, 15, 20, 15);
+    h->SetGraphicParent(tree.B);
+    const vcl::TPoint shared{35, 30};
+    EXPECT_EQ(tree.Parent->ControlAtPos(shared, false, false, true), h);
+    tree.G->BringToFront();
+    EXPECT_EQ(tree.Parent->ControlAtPos(shared, false, false, true), tree.G);
+    EXPECT_EQ(tree.Parent->GetControl(0), tree.A);
+    EXPECT_EQ(tree.Parent->GetControl(1), tree.B);
+    tree.A->BringToFront();
+    EXPECT_EQ(tree.Parent->ControlAtPos(shared, false, false, true), tree.A);
+    tree.B->BringToFront();
+    EXPECT_EQ(tree.Parent->ControlAtPos(shared, false, false, true), tree.G);
 }
 
 TEST(RdGraphicControl, ChildrenLimitTheSizeWithTheirMarginsAndThePadding) {
